When a store left by a crash is damaged, ReadStore tells only the first thing wrong with it: one integrity problem, or one setting of the wrong type. A NULL or binary value also reads badly in that message, and a day, money or owed day too big for the snapshot is silently cut down to a plausible number. One failed run should tell how the store is broken. List the problems together, up to a sensible limit with a count of the rest, name such values clearly, and reject numbers that do not fit. A single ordinary problem should keep today's wording.

ReadStore decides whether a store can be trusted after a crash, and when it cannot, the string in `error` is all the caller receives as an explanation. The crash harness calls it on the player's prefs.db and keeps the bool together with that string. So the quality of the message matters almost as much as the verdict, because a store broken by a crash may be hard to produce a second time.

Today the message stops at the first thing found. The integrity check is stepped once, and if the row is not "ok", only that row's text goes into `error`. In the row walk, the first of the game's keys that does not hold an integer sets `error` and returns false at once. Whatever lies behind that first finding is lost, although one bad page and twenty bad pages, or one bad key and all of them, point to quite different causes.

The wording of the type failure has a weakness of its own. It pastes in the result of Text, which is an empty string for a NULL column. A NULL under "Money" therefore gives `"Money" holds , not a whole number`, and an empty text gives exactly the same sentence. A blob is pasted in as if its bytes were characters, which may put unprintable data into the report.

The third gap is worse than bad wording, because it produces no message. The value is read with sqlite3_column_int64 and then goes into the snapshot through a cast to int, as the "Day" branch shows. The `isInt` test only asks whether SQLite stored an integer, so a 64-bit integer passes it. The comment there says that a damaged value must not pass for a real amount, and an oversized integer does just that.

A "Day" of 4294967297 shows the effect. It is 2 to the power of 32, plus 1, so on the usual platforms the cast leaves 1, which is also the default day in StoreState. At present the checker would accept it as day 1. With a range test before the assignment, ReadStore returns false, and the message ends with `"Day" holds 4294967297, outside the range of an int`.

A second example is a table whose rows hold 'abc' under "Day" and then NULL under "Money". The present code reports `"Day" holds abc, not a whole number` and returns, so "Money" is never mentioned. The new message is `"Day" holds abc, not a whole number; "Money" holds NULL, not a whole number`, after the file name, which appears once. If only "Day" is bad, the text is the same as today, which matters to anything that compares or searches the message.

I want one small collector for both steps, not two hand-written joins. Findings takes each finding in order, counts it, and keeps the text of the first ten. Its Message function joins them with "; " and then says how many more there were. The limit is needed because an integrity check on a badly damaged file can return many rows, and a report that fills the screen is no easier to use than one that says too little. The full count still shows how bad the damage is.

Both walks can also be cut short by a SQLite error, and that error must not disappear behind the limit. Message therefore takes it as a separate argument and always puts it last, after the "more" count. If the row walk fails without an earlier finding, the result is still `prefs cannot be read: ` with SQLite's message, as now. If the walk has already met a bad value, the message gives both facts, where the present code would have returned before it reached the read error.

The integrity step needs care around how the walk ends. I keep the condition that decides between sound and damaged exactly as it is, so a first row of "ok" still passes after a single step. Only on the damaged path do I go on stepping until the rows run out. If the first step gives no row at all, nothing has been collected, and SQLite's error text is used alone, as today. If later steps fail, the rows collected so far come first and the error closes the message.

I considered continuing into the prefs rows after a failed integrity check, so that one message could cover both steps. I decide against it. Once SQLite says that the file's structure is wrong, values read from it may be wrong for that reason alone, and listing them as separate findings would mislead. So each step gathers its own findings, and a failed step still ends the read.

Another option is to widen the snapshot's fields so that large numbers fit. StoreState is declared in the ledger checker's header, and that checker also keeps its own money and day as int, so widening would spread well beyond this reader. No sensible day or balance should need more than an int here. Refusing the value is the more honest answer, since the purpose is to notice damage, not to represent it.

The range test applies to "Day", "Money" and "ResultsOwedDay", but not to the upgrade keys. StoreState defines `bought` as the names whose stored value is 1, so an upgrade value never has to fit into an int field. I leave the meaning of other integers under those keys alone. Naming the prefix test once as `upgrade` lets the filter for the game's keys and the range test share it. A bad row is now skipped with `continue`, so `out` may be partly filled on failure, and the existing warning to callers about that stays.

Describe has to ask for the column type before it fetches any text, because a conversion may leave the reported type undefined. It returns "NULL" for a null, the byte count for a blob and "an empty text" for an empty string, and otherwise the text as it is used today. Nothing in the signature changes, so the harness compiles and calls it as before. The header comment speaks of values of the wrong type, and it could mention the range as well when that header is next touched.

A test should build small databases and pin down a few cases. One bad value must give today's exact sentence, and two bad values must both appear. Integers at the two ends of int must be accepted, and the next integer beyond each end refused. Twelve bad upgrade keys must list ten and end with `and 2 more`. NULL, an empty text and a blob should each have their own wording. Integrity findings are harder to build reliably, so a file with deliberately overwritten pages should probably be checked only for a false result and the `integrity check failed: ` prefix.

@@ -2,15 +2,20 @@
  * Turns a SQLite preference file into the few facts the ledger is checked against: day, money,
  * owed day, bought upgrades and whether a session was recorded. ReadStore opens the file
  * read-only, runs the integrity check, looks for the prefs table and then walks its rows, and a
- * failed step ends the read with a message in `error`. A missing file or a missing table is a
- * success that leaves the new player's defaults in place. The connection and its statements sit in
- * owning pointers, so the early returns release them too.
+ * failed step ends the read with a message in `error`. The integrity check and the row walk gather
+ * their findings before they fail, so the message tells the extent of the damage and not just its
+ * first sign. A missing file or a missing table is a success that leaves the new player's defaults
+ * in place. The connection and its statements sit in owning pointers, so the early returns release
+ * them too.
  */
 #include "tools/crash/StoreSnapshot.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace crash {
 
@@ -26,6 +31,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 constexpr const char* UPGRADE_PREFIX = "Upgrade_";
+// How many findings a message spells out; the rest are only counted.
+constexpr size_t MAX_LISTED = 10;
 
 // Copies the column out because SQLite's pointer dies with the next step or finalize. A NULL value
 // gives an empty string. The byte count is asked for after the text, so it measures the UTF-8 form
@@ -36,6 +43,44 @@
                            static_cast<size_t>(sqlite3_column_bytes(s, column)))
              : std::string();
 }
+
+// Words for a stored value that should have been a whole number. The type is asked for first, since
+// fetching the text may convert the value. NULL and blobs have no readable text of their own.
+std::string Describe(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) return "a blob of " + std::to_string(sqlite3_column_bytes(s, column)) + " bytes";
+    const std::string text = Text(s, column);
+    return text.empty() ? std::string("an empty text") : text;
+}
+
+// What one step found wrong, in the order it was met.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        ++found;
+        if (listed.size() < MAX_LISTED) listed.push_back(finding);
+    }
+    bool Empty() const { return found == 0; }
+    // `stop` is the error that cut the step short, or empty when it ran to its end. It comes last and
+    // is outside the limit, so a long list cannot hide it.
+    std::string Message(const std::string& stop) const {
+        std::string message;
+        for (const std::string& finding : listed) Append(message, finding);
+        if (found > listed.size()) Append(message, "and " + std::to_string(found - listed.size()) + " more");
+        if (!stop.empty()) Append(message, stop);
+        return message;
+    }
+
+private:
+    static void Append(std::string& message, const std::string& part) {
+        if (!message.empty()) message += "; ";
+        message += part;
+    }
+
+    std::vector<std::string> listed;
+    size_t found = 0;
+};
 
 } // namespace
 
@@ -82,11 +127,15 @@
     }
     Statement integrity(rawStmt);
     rc = sqlite3_step(integrity.get());
-    // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
-    // one goes into the message.
+    // A sound file gives the single row "ok"; otherwise the rows describe problems, and they go into
+    // the message together.
     if (rc != SQLITE_ROW || Text(integrity.get(), 0) != "ok") {
+        Findings problems;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(integrity.get())) problems.Add(Text(integrity.get(), 0));
+        // The check itself can break off on a damaged file; SQLite's own message then closes the list.
+        const bool cut = rc != SQLITE_DONE || problems.Empty();
         error = file.string() + ": integrity check failed: " +
-                (rc == SQLITE_ROW ? Text(integrity.get(), 0) : std::string(sqlite3_errmsg(db.get())));
+                problems.Message(cut ? sqlite3_errmsg(db.get()) : "");
         return false;
     }
 
@@ -110,6 +159,9 @@
         return false;
     }
     Statement all(rawStmt);
+    // A bad value does not end the walk: the rows after it may be bad too, and one message should
+    // tell of them together.
+    Findings damage;
     while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         const std::string key = Text(all.get(), 0);
         // The type is taken before Text runs, since fetching a number as text may convert the
@@ -121,16 +173,22 @@
             out.hasSessions = out.hasSessions || (text != "" && text != "[]");
             continue;
         }
-        const bool ours =
-            key == "Day" || key == "Money" || key == "ResultsOwedDay" || key.rfind(UPGRADE_PREFIX, 0) == 0;
+        const bool upgrade = key.rfind(UPGRADE_PREFIX, 0) == 0;
+        const bool ours = upgrade || key == "Day" || key == "Money" || key == "ResultsOwedDay";
         if (!ours) continue;
         // Without this check SQLite would quietly convert text such as "abc" to 0, and a damaged
         // value would pass for a real amount.
         if (!isInt) {
-            error = file.string() + ": \"" + key + "\" holds " + Text(all.get(), 1) + ", not a whole number";
-            return false;
+            damage.Add("\"" + key + "\" holds " + Describe(all.get(), 1) + ", not a whole number");
+            continue;
         }
         const long long v = sqlite3_column_int64(all.get(), 1);
+        // SQLite keeps 64 bits and StoreState an int, so a larger number would be cut down to one
+        // that looks real. An upgrade is only compared with 1 and needs no such limit.
+        if (!upgrade && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())) {
+            damage.Add("\"" + key + "\" holds " + std::to_string(v) + ", outside the range of an int");
+            continue;
+        }
         if (key == "Day") {
             out.day = static_cast<int>(v);
         } else if (key == "Money") {
@@ -142,10 +200,13 @@
             out.bought.insert(key.substr(std::char_traits<char>::length(UPGRADE_PREFIX)));
         }
     }
-    // The loop also stops on errors, and only SQLITE_DONE proves that the last row was seen. On
-    // failure `out` may be partly filled, so callers must not use it.
-    if (rc != SQLITE_DONE) {
-        error = file.string() + ": prefs cannot be read: " + sqlite3_errmsg(db.get());
+    // The loop also stops on errors, and only SQLITE_DONE proves that the last row was seen. Bad
+    // values met before such a stop are still told. On failure `out` may be partly filled, so
+    // callers must not use it.
+    std::string stop;
+    if (rc != SQLITE_DONE) stop = std::string("prefs cannot be read: ") + sqlite3_errmsg(db.get());
+    if (!stop.empty() || !damage.Empty()) {
+        error = file.string() + ": " + damage.Message(stop);
         return false;
     }
     return true;
